The canvas records which part of the screen has changed, and a window relies on that record to know what to repaint and when. The drawing tests for lines, clipping and rejected restores look only at pixels, so a wrong changed area, or a listener that runs too often or not at all, could leave stale pixels in the window unnoticed. We want tests that fix the changed area for the drawing operations, when the listener is told, and that a copy refreshed from the changed areas alone matches the display, at fractional ratios and while another thread draws.

The canvas does two jobs. It holds pixels, and it keeps a record of the logical rectangle that has changed since somebody last asked. `takeChanged` hands out that rectangle, `displayRegion` returns the matching part of the display image, and the function given to `setChangeListener` says that there is something to fetch. If any of the three is wrong, the pixels in the canvas are still right, but a window that trusts the record shows old ones.

The tests I start from check the pixels only. The parametrised line test reads both end points, and the clipping test reads the pixel at (49, 49) after an oversized fill. The test for a short buffer reads (0, 0) and expects white. All three would pass if the drawing marked no change at all, so they say nothing about repainting.

The natural first step is to extend these three, because each already sets up an interesting case. The line cases run in both directions, which is exactly where a changed area taken from the start and end points without ordering them would go wrong. For the line from (40, 25) to (10, 10), the present checks confirm two red pixels. The new check also requires the area with x from 10 to 40 and y from 10 to 25, which is 31 by 16 pixels.

A fresh canvas may already count as changed, because its whole content is new to any window. I do not want to depend on whether it does, so each test that compares an exact area first takes whatever is pending and throws it away. The clipping test is the exception. There I want the area after the huge rectangle to be exactly the 50 by 50 screen, and that holds with or without something pending, since the area is clipped when it is taken.

After that, the clipping test draws the pixel at (-1, 60) once more, this time alone. Nothing on the screen changes, so the area taken must be empty. Drawing it alone matters, because a mark off the screen that is merged with a real one before clipping could legitimately widen the box. I therefore leave that combination unasserted beyond the full-screen case, where it makes no difference.

For the short buffer, the two ignored calls should leave no changed area. A restore that marks its target before it checks the buffer would cause a pointless repaint, and a pixel check cannot reveal that.

One new test covers the remaining operations on a plain canvas. It first pins down what must not count as a change: setting colours, moving, selecting a font, measuring a text and capturing. Then a single pixel at (7, 9) must give a rectangle one pixel wide and high. A pixel at (50, 3) followed by a filled rectangle between (10, 12) and (20, 18) must give one box from (10, 3) to (50, 18), as the canvas keeps a single rectangle and not a list.

Text needs a softer check. How far its letters reach depends on the font installed on the machine, so an exact rectangle would make the test fragile. I compare the logical image before and after the text and require that every differing pixel lies inside the area taken. That is the property a repaint needs, and it holds whatever face stands in for the one requested.

The listener has a clear contract in the canvas header: it runs once after the area was taken, then stays silent until the area is taken again, and it runs on the drawing thread outside the mutex. The first half is tested with a counter. Three drawings give one call, taking the area gives none, and the next drawing gives the second. A listener told about every pixel would still produce a correct picture, only at the cost of one notification per pixel of a map.

The second half is tested with a listener that calls `takeChanged` and `pixel` itself, while another thread draws. If the canvas held its mutex during the call, the test would hang instead of failing neatly, which is crude but unmistakable. The same listener records its thread, which must be the one that drew. I read the thread's id before joining it, because afterwards `get_id` returns an empty one.

Checking each rectangle by itself does not prove that the parts fit together on the display image, so I add a small helper, `WindowCopy`. It starts with a full display snapshot and afterwards fetches just the taken area through `displayRegion`, writing the pixels at the returned origin. After each drawing step the copy must equal a new display snapshot. This expresses the real requirement, whereas exact expectations for `origin` would tie the test to one way of rounding the corner.

Fractional ratios are where that matters. At 1.5, the logical pixel (79, 49) of an 80 by 50 canvas starts at device pixel (119, 74) on a display of 120 by 75, while its unrounded corner is (118.5, 73.5). A region that starts or ends one device pixel off would leave the copy white there. The test therefore belongs to `CanvasRatios`, which runs at 2, 1.5 and 1.25. I also require that every step changes the display, so that no step passes without having drawn anything. Text stays out of these steps, because letters drawn at device resolution may reach a little differently than the logical ones.

The last case is the concurrent one. A program thread draws 2000 pixels in distinct colours while the main thread keeps refreshing its copy, and one refresh after the join must complete it. This depends on the order of operations: the area is taken first and the pixels are read second, so a change that arrives in between is marked again for the next round. The helper's constructor follows the same order. With the two swapped, a change could be discarded without ever being copied.

I considered testing through the real window, by counting paint events or grabbing the widget. Paint events are merged and depend on whether the window is exposed, and a grab renders the widget afresh, so it would probably hide a wrong area. Working on the canvas keeps the tests deterministic. Beyond the tests, the change needs the standard headers for `std::min` and `std::atomic` and a sentence in the opening comment about the changed area. No existing check is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing surface and the two platforms built on it, one without a window and one in a
  * Qt window. The canvas keeps a logical image and a display image at a device pixel ratio, and
- * many tests compare these with each other or with a second canvas. Mouse, wheel, key and menu
+ * many tests compare these with each other or with a second canvas. It also records the area that
+ * changed, from which a window learns what to repaint. Mouse, wheel, key and menu
  * input passes through a queue, from which nextMouseEvent takes events by a mask; headless tests
  * fill it by hand, window tests mostly by Qt events sent to the view. The last part scales the
  * screen onto a page and into a PDF. The window tests need a QApplication before their first
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -56,8 +59,13 @@
     const auto [x1, y1, x2, y2] = GetParam();
     HeadlessPlatform p(100, 100);
     p.setDrawColour(red);
+    // A new canvas may count as changed already; what is taken below is the line's own area.
+    p.canvas().takeChanged();
     p.moveTo(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1));
     p.lineTo(static_cast<std::int16_t>(x2), static_cast<std::int16_t>(y2));
+    // The box around both end points, whichever of them the line started from.
+    EXPECT_EQ(p.canvas().takeChanged(),
+              QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))));
     EXPECT_EQ(p.canvas().pixel(x1, y1), redRgb);
     EXPECT_EQ(p.canvas().pixel(x2, y2), redRgb);
     // One step past the end along the line's direction stays untouched.
@@ -120,6 +128,10 @@
     // screen was still drawn, down to the last corner.
     p.setPixel(-1, 60);
     EXPECT_EQ(p.canvas().pixel(49, 49), redRgb);
+    // The changed area ends at the screen's edges too, and a pixel outside changes nothing.
+    EXPECT_EQ(p.canvas().takeChanged(), QRect(0, 0, 50, 50));
+    p.setPixel(-1, 60);
+    EXPECT_TRUE(p.canvas().takeChanged().isEmpty());
 }
 
 TEST(Canvas, ColoursAreBlueGreenRedAndSetReturnsThePrevious) {
@@ -195,8 +207,10 @@
     // Eleven bytes are no complete picture, and the empty buffer in the second call holds nothing
     // at all; both calls must leave the screen white.
     std::vector<std::uint8_t> buffer{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
+    p.canvas().takeChanged();
     p.restoreImage(0, 0, buffer, restoreReplace);
     p.restoreImage(0, 0, {}, restoreReplace);
+    EXPECT_TRUE(p.canvas().takeChanged().isEmpty()) << "nothing to repaint";
     EXPECT_EQ(p.canvas().pixel(0, 0), whiteRgb);
 }
 
@@ -274,6 +288,86 @@
     EXPECT_EQ(log[1].x, 20 + width);
     // Transparent: only text pixels change, and none above the top-left.
     for (int x = 0; x < 400; ++x) EXPECT_EQ(p.canvas().pixel(x, 29), whiteRgb);
+}
+
+// A window repaints the area that takeChanged hands out: a pixel missing from it would stay stale,
+// and an area too large would be repainted for nothing.
+TEST(Canvas, ChangedAreaIsThatOfTheDrawingAndIsTakenOnce) {
+    HeadlessPlatform p(60, 40);
+    Canvas& canvas = p.canvas();
+    canvas.takeChanged();
+    EXPECT_TRUE(canvas.takeChanged().isEmpty()) << "taken already";
+    // None of these touches a pixel.
+    p.setDrawColour(red);
+    p.setBackgroundColour(0x00FF00);
+    p.moveTo(5, 5);
+    p.selectFont("t'MS Sans Serif'H14w10eb");
+    p.textWidth("Sea");
+    std::vector<std::uint8_t> saved(static_cast<std::size_t>(p.imageSize(10, 12, 20, 18)));
+    p.captureImage(10, 12, 20, 18, saved);
+    EXPECT_TRUE(canvas.takeChanged().isEmpty());
+
+    p.setPixel(7, 9);
+    EXPECT_EQ(canvas.takeChanged(), QRect(7, 9, 1, 1));
+    // Two drawings apart from each other give the one box around both.
+    p.setPixel(50, 3);
+    p.drawRectangle(rectangleFilled, 20, 18, 10, 12);
+    EXPECT_EQ(canvas.takeChanged(), QRect(QPoint(10, 3), QPoint(50, 18)));
+    p.drawRectangle(rectangleOutline, 30, 20, 40, 26);
+    EXPECT_EQ(canvas.takeChanged(), QRect(QPoint(30, 20), QPoint(40, 26)));
+    p.restoreImage(10, 12, saved, restoreReplace);
+    EXPECT_EQ(canvas.takeChanged(), QRect(QPoint(10, 12), QPoint(20, 18)));
+
+    // How far the letters reach depends on the font, so the pixels that differ are looked up.
+    const QImage before = canvas.snapshot();
+    p.moveTo(4, 22);
+    p.drawText("Sea");
+    const QRect text = canvas.takeChanged();
+    const QImage after = canvas.snapshot();
+    EXPECT_NE(after, before);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ASSERT_TRUE(text.contains(x, y)) << x << "," << y;
+            }
+
+    p.clearScreen(0);
+    EXPECT_EQ(canvas.takeChanged(), QRect(0, 0, 60, 40));
+}
+
+TEST(Canvas, ListenerIsToldOnceUntilTheChangedAreaIsTaken) {
+    Canvas canvas(40, 20);
+    canvas.takeChanged();
+    canvas.setDrawColour(red);
+    int calls = 0;
+    canvas.setChangeListener([&] { ++calls; });
+    canvas.setPixel(3, 4);
+    EXPECT_EQ(calls, 1);
+    canvas.setPixel(5, 6);
+    canvas.drawRectangle(rectangleFilled, 10, 10, 12, 12);
+    EXPECT_EQ(calls, 1) << "the first call still stands for all of them";
+    EXPECT_EQ(canvas.takeChanged(), QRect(QPoint(3, 4), QPoint(12, 12)));
+    canvas.setPixel(1, 1);
+    EXPECT_EQ(calls, 2);
+
+    // The listener runs on the drawing thread and outside the mutex: it may use the canvas itself,
+    // where it finds the new pixel. With the mutex held this would hang.
+    canvas.takeChanged();
+    QRect taken;
+    QRgb seen = 0;
+    std::thread::id caller;
+    canvas.setChangeListener([&] {
+        taken = canvas.takeChanged();
+        seen = canvas.pixel(8, 9);
+        caller = std::this_thread::get_id();
+    });
+    std::thread drawing([&] { canvas.setPixel(8, 9); });
+    // Read before join, after which the thread has no id any more.
+    const std::thread::id drawer = drawing.get_id();
+    drawing.join();
+    EXPECT_EQ(taken, QRect(8, 9, 1, 1));
+    EXPECT_EQ(seen, redRgb);
+    EXPECT_TRUE(caller == drawer);
 }
 
 // Cells of distinct colours, a diagonal line, an outline and a filled
@@ -487,6 +581,78 @@
     }
 }
 
+// A copy of the display image that is kept up to date from the changed areas alone.
+struct WindowCopy {
+    Canvas& canvas;
+    QImage shown;
+
+    // The area is taken before the pixels are read, here and in refresh: a change made in between
+    // is then marked again and fetched the next time.
+    explicit WindowCopy(Canvas& c) : canvas(c) {
+        canvas.takeChanged();
+        shown = canvas.displaySnapshot();
+    }
+    void refresh() {
+        const QRect changed = canvas.takeChanged();
+        if (changed.isEmpty()) return;
+        QPoint origin;
+        const QImage region = canvas.displayRegion(changed, origin);
+        for (int y = 0; y < region.height(); ++y)
+            for (int x = 0; x < region.width(); ++x) {
+                const QPoint at = origin + QPoint(x, y);
+                if (shown.rect().contains(at)) shown.setPixel(at, region.pixel(x, y));
+            }
+    }
+};
+
+TEST_P(CanvasRatios, RefreshingTheChangedAreaAloneKeepsACopyCurrent) {
+    HeadlessPlatform p(80, 50);
+    p.canvas().setDevicePixelRatio(GetParam());
+    p.setBackgroundColour(0x00FF00);
+    p.setDrawColour(red);
+    std::vector<std::uint8_t> saved(static_cast<std::size_t>(p.imageSize(13, 9, 41, 27)));
+    p.captureImage(13, 9, 41, 27, saved);
+    const std::vector<Colour> row(21, 0x00FFFF);
+    // Odd positions, whose edges are rounded at 1.5 and 1.25, and the last pixel of the screen.
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"pixel", [&] { p.setPixel(79, 49); }},
+        {"line", [&] { p.moveTo(3, 5), p.lineTo(40, 17); }},
+        {"outline", [&] { p.drawRectangle(rectangleOutline, 45, 7, 59, 19); }},
+        {"filled", [&] { p.drawRectangle(rectangleFilled, 51, 21, 55, 25); }},
+        {"row cut at the left", [&] { p.drawPixelRow(-4, 31, row); }},
+        {"restore", [&] { p.restoreImage(13, 9, saved, restoreReplace); }},
+        {"clear", [&] { p.clearScreen(0); }},
+    };
+    WindowCopy copy(p.canvas());
+    for (const auto& [what, draw] : steps) {
+        SCOPED_TRACE(what);
+        draw();
+        const QImage display = p.canvas().displaySnapshot();
+        ASSERT_NE(copy.shown, display) << "the step draws something";
+        copy.refresh();
+        ASSERT_EQ(copy.shown, display);
+    }
+}
+
+TEST(CanvasDisplay, ACopyRefreshedWhileAnotherThreadDrawsEndsUpComplete) {
+    Canvas canvas(100, 20);
+    canvas.setDevicePixelRatio(1.5);
+    WindowCopy copy(canvas);
+    std::atomic<bool> done{false};
+    std::thread program([&] {
+        for (int i = 0; i < 2000; ++i) {
+            canvas.setDrawColour(static_cast<Colour>(i + 1));
+            canvas.setPixel(i % 100, i / 100);
+        }
+        done = true;
+    });
+    while (!done) copy.refresh();
+    program.join();
+    // What was drawn after the last round of the loop is still marked.
+    copy.refresh();
+    EXPECT_EQ(copy.shown, canvas.displaySnapshot());
+}
+
 // A whole ratio, a half and a quarter: at 2 the blocks are equal, at the others a logical pixel is
 // 1 or 2 device pixels wide.
 INSTANTIATE_TEST_SUITE_P(Ratios, CanvasRatios, testing::Values(2.0, 1.5, 1.25));
